The fixture of the import failure tests has a short way to count a whole table, but none for counting rows that meet a condition. Three checks therefore repeat the full count query and its conversion, which hides the condition being tested. Make those checks state just table and condition, with unchanged meaning.

The fixture's count takes a table name, runs SELECT COUNT(*) on it and converts the result with as_int. It has no room for a WHERE clause. The two orphan checks in expect_whole_blocks and the check on [Antenna Data Table] therefore call db.scalar directly. Each of them repeats the SELECT COUNT(*) FROM text, the brackets around the table name and the trailing as_int. The part that matters, such as ReadingID NOT IN a subquery, is split across string literals in the middle of that.

I add a sibling of count, named count_where, that takes the table and the condition. The code also suggests giving count an optional second parameter, but then count would have to build two forms of SQL or rely on an always-true condition. A separate helper leaves count and its callers as they are, and its name tells the reader that a condition follows. The condition stays plain SQL text, because it comes from literals in this file and one of the checks needs no more than a comparison with a quoted name.

The SQL that reaches the engine stays the same. For the antenna check, the present code passes SELECT COUNT(*) FROM [Antenna Data Table] WHERE SurveyAntName = 'Z_16Hz_rx5'. The new code passes "Antenna Data Table" and "SurveyAntName = 'Z_16Hz_rx5'" to count_where, which joins them into that same statement. If one such row were left behind, both forms would give 1 and fail against the expected 0. Likewise, a block row whose ID has no match in [Readings Data Table] is still counted by the first orphan check.

What does change is the expression that GoogleTest prints when one of these checks fails: it now names count_where with its table and condition. The brackets are added by the helper, so callers pass the bare table name, as they do with count, while a table inside a subquery keeps its own brackets. No new test is needed, because the three checks keep their expected value of 0 and exercise the helper themselves.

@@ -65,16 +65,19 @@
     return db.scalar("SELECT COUNT(*) FROM [" + table + "]").as_int();
   }
 
+  // The rows of `table` that meet an SQL condition.
+  long long count_where(const std::string& table, const std::string& condition) {
+    return db.scalar("SELECT COUNT(*) FROM [" + table + "] WHERE " + condition).as_int();
+  }
+
   // The file is sound and every reading block has its readings, and no more.
   void expect_whole_blocks() {
     EXPECT_EQ(db.scalar("PRAGMA integrity_check").as_text(), "ok");
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM [Readings Block Table] WHERE ID NOT IN "
-                        "(SELECT ReadingID FROM [Readings Data Table])")
-                  .as_int(),
+    EXPECT_EQ(count_where("Readings Block Table",
+                          "ID NOT IN (SELECT ReadingID FROM [Readings Data Table])"),
               0);
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM [Readings Data Table] WHERE ReadingID NOT IN "
-                        "(SELECT ID FROM [Readings Block Table])")
-                  .as_int(),
+    EXPECT_EQ(count_where("Readings Data Table",
+                          "ReadingID NOT IN (SELECT ID FROM [Readings Block Table])"),
               0);
   }
 
@@ -213,10 +216,7 @@
     EXPECT_EQ(import(file, ui, {1, 0}), -1);
     EXPECT_EQ(driver->fatal_text(), c.fatal);
     EXPECT_EQ(ui.unused_answers(), 0u);
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM [Antenna Data Table] WHERE SurveyAntName = "
-                        "'Z_16Hz_rx5'")
-                  .as_int(),
-              0);
+    EXPECT_EQ(count_where("Antenna Data Table", "SurveyAntName = 'Z_16Hz_rx5'"), 0);
     EXPECT_TRUE(
         std::none_of(header.channels.begin(), header.channels.end(),
                      [](const survey::ChannelDefinition& d) { return d.name == "Z_16Hz_rx5"; }));
